The texts of the plot command can contradict what it draws when --component or --flags narrows the lobes. The subtitle repeats --flags as typed, so another spelling of the full mask looks like a restriction, and it says "both lobes" even when the flags exclude one. If the density is zero at every angle, the summary still reports a peak at the horizon, and the legend lists a curve that cannot be seen. The subtitle should describe the selection actually evaluated, the summary should report a zero density as such, and the legend should mark any all-zero curve, whatever the cause.

The subtitle, the legend and the summary line are what a reader relies on to interpret the picture. All three are written as if both lobes were in use and something were always reflected. The options --component and --flags exist to switch lobes off, so these assumptions fail exactly when someone uses them.

The first problem is the flags text. The subtitle code compares args.context.flags with ContextOptions().flags, and both are strings. The default is "ffffffff", so a user who types FFFFFFFF asks for the same mask, yet gets ",  flags 0xFFFFFFFF" in the subtitle, as though something had been restricted. The same code puts "0x" in front of the typed text. A mask typed as 0x8 therefore comes out as "flags 0x0x8", provided that the option parser accepts the prefix. It probably does, since the error message of lobe_context offers 0x8 as its example of a mask.

The second problem is the component text beside it. The lobes array is indexed by the component alone, so component -1 always reads "both lobes". With --flags 8 the subtitle says "component -1 (both lobes),  flags 0x8", and its two halves disagree: the mask enables a single bit, which probably belongs to one lobe only. The phrase is sure to be right only when the mask is full.

The third problem is the summary. It calls std::max_element on result.pdf and prints the angle at that index. When several elements tie for the maximum, std::max_element returns the first. If the selection leaves no lobe, for instance with --flags 0, the density should be 0 everywhere, and then peak is 0. The angles are ascending and begin at the horizon, so the line reads "the density peaks at -90° (0)". That is a definite statement about a peak that does not exist.

The legend has the same blind spot. The polar plot has a logarithmic radius and draws values of 0 or less at the centre, so a curve of zeros collapses to a point. Its entry still reads "density (pdf)" with nothing to say why no such line can be found. This can also happen without any lobe selection: full absorption probably makes the reflected value zero while the density stays positive. The right test is therefore on the values of each curve, not on the options.

For the subtitle I work from the BSDFContext rather than from the strings. Normalising the typed text, by lowering its case and stripping a prefix, would be a second small parser that has to agree with the one behind context(). The context already holds the parsed mask in enabled_flags, and its documentation defines all ones as every lobe for both the mask and the component. Comparing with a default-constructed BSDFContext therefore answers directly whether the flags restrict anything, and printing the mask with "0x%x" gives one spelling however it was typed.

A new selection_text takes only that context and returns the component and flags part of the subtitle. It maps the all-ones component back to -1, because that is the number the user types. For component -1 it says "both lobes" under a full mask and "every lobe in the flags" under any other. I considered naming the lobes that remain by testing the mask against the model's component_flags. However, those words may carry further bits, and whether the model requires any bit or all of them is its own rule. Repeating that rule here could produce another false caption, so I prefer a phrase that is true under either rule.

Two inputs show the difference. With --flags FFFFFFFF the subtitle now ends in "component -1 (both lobes),  flags 0xFFFFFFFF"; afterwards it ends in "component -1 (both lobes)", the same as without the option. With --flags 00000008 it now ends in "component -1 (both lobes),  flags 0x00000008"; afterwards it ends in "component -1 (every lobe in the flags),  flags 0x8". The default selection keeps its present text, because the separator of a comma and two spaces is unchanged.

For the zero cases I add one small predicate, zero_throughout, which serves both the legend and the summary. It is a template because PlotCurve stores doubles while result.pdf holds floats. The comparison is exact on purpose. A tiny positive density is still a density with a peak, and the logarithmic radius is meant for small values, so a tolerance would hide real data. A NaN does not compare equal to 0, so a result containing one is not reported as zero. That keeps a numerical fault from being passed off as an empty selection.

In curves_of the check runs once over the finished list, so it covers the separate channel curves, the single shared value curve and the density alike. If only the red channel is zero, only its label becomes "value (red), zero". The suffix is short because the legend may have limited room, and it comes after the existing label, so the familiar names remain searchable. In the summary, the opening with the path and the number of angles is common to both branches. A density with any non-zero element still gets the same peak wording, angle and number formatting as today.

I keep an all-zero plot as a successful run rather than turning it into an error. Asking for an empty selection is legitimate, for example to confirm that a mask excludes a lobe, and the file is still useful once its texts say what happened. Refusing it would also break scripts that loop over masks.

A test should run the command with --flags 0 and check that the summary says "the density is 0 at each of them", that it does not contain "peaks", and that the SVG contains "density (pdf), zero". A second should check that FFFFFFFF yields the same subtitle as the default. A third should check that 8 and 00000008 both give "flags 0x8" without "both lobes". An ordinary run with the default options should pin the present peak sentence and unmarked labels, since those must not move.

@@ -4,7 +4,9 @@
  * the angles and evaluates them in one call with a fixed incident direction. The list of angles
  * sets the order of the directions, the results and the curves' points, so index i means the same
  * angle in each of them. The parameters in effect are worked out a second time as text, for the
- * subtitle and for the lobe width that guides the angles.
+ * subtitle and for the lobe width that guides the angles. The lobe selection in the subtitle is
+ * told from the context that the evaluation used, not from the words typed, and a curve that is
+ * zero at every angle is named as such, since nothing of it can be seen in the picture.
  */
 #include <algorithm>
 #include <cmath>
@@ -78,6 +80,12 @@
     return values;
 }
 
+/// Whether a curve has nothing to show: every value is exactly 0. Small values count as something,
+/// and so does NaN, which must not pass for an empty lobe selection.
+template <typename T> bool zero_throughout(const std::vector<T> &values) {
+    return std::all_of(values.begin(), values.end(), [](T v) { return v == 0; });
+}
+
 std::vector<PlotCurve> curves_of(const kelvane::EvalResult &r) {
     size_t channels = r.value.front().size();
     // One channel that departs from the first of its row, at one angle, is enough to draw the
@@ -97,7 +105,33 @@
     PlotCurve density{"density (pdf)", "#e67e22", true, {}};
     density.values.assign(r.pdf.begin(), r.pdf.end());
     curves.push_back(density);
+    // Zeros are drawn at the centre, so such a curve shrinks to a point and only the legend can
+    // tell what became of it.
+    for (PlotCurve &curve : curves)
+        if (zero_throughout(curve.values))
+            curve.label += ", zero";
     return curves;
+}
+
+/// The lobe selection of a checked context, for the subtitle: the component and, unless every flag
+/// is enabled, the mask. The mask is written from its value, so 8 and 00000008 both give 0x8.
+std::string selection_text(const kelvane::BSDFContext &ctx) {
+    const kelvane::BSDFContext every; // the default enables every lobe
+    bool restricted = ctx.enabled_flags != every.enabled_flags;
+    // Back to the number that --component takes, where -1 stands for every lobe.
+    int component = ctx.component == every.component ? -1 : static_cast<int>(ctx.component);
+    // With a restricted mask, component -1 no longer promises both lobes: the flags decide.
+    const char *lobes[] = {restricted ? "every lobe in the flags" : "both lobes", "the specular lobe",
+                           "the diffuse lobe"};
+    // The component counts from -1, hence the shift: 0 picks the specular lobe and 1 the diffuse
+    // one. ContextOptions::context() lets no other number through.
+    std::string text = "component " + std::to_string(component) + " (" + lobes[component + 1] + ")";
+    if (restricted) {
+        char mask[16];
+        std::snprintf(mask, sizeof mask, "0x%x", static_cast<unsigned>(ctx.enabled_flags));
+        text += std::string(",  flags ") + mask;
+    }
+    return text;
 }
 
 void run_plot(const GlobalOptions &options, const PlotArgs &args) {
@@ -133,13 +167,7 @@
     plot.title = title;
     for (const auto &[key, value] : parameters)
         plot.subtitle += (plot.subtitle.empty() ? "" : ",  ") + key + " = " + value;
-    const char *lobes[] = {"both lobes", "the specular lobe", "the diffuse lobe"}; // context() checked it
-    // The component counts from -1, hence the shift: -1 picks "both lobes", 0 the specular and 1
-    // the diffuse one.
-    plot.subtitle += ",  component " + std::to_string(args.context.component) + " (" +
-                     lobes[args.context.component + 1] + ")";
-    if (args.context.flags != ContextOptions().flags)
-        plot.subtitle += ",  flags 0x" + args.context.flags;
+    plot.subtitle += ",  " + selection_text(ctx);
     plot.range_db = args.range_db;
     plot.angles_deg = angles;
     plot.curves = curves_of(result);
@@ -147,11 +175,17 @@
     plot.mirror_deg = -args.theta_i;
     write_atomically(args.out, render_svg(plot), "--out");
 
-    // The index of the largest density is also the index of its angle, as the results keep the
-    // order of the angles.
-    size_t peak = std::max_element(result.pdf.begin(), result.pdf.end()) - result.pdf.begin();
-    std::cout << "wrote " << args.out << ": " << angles.size() << " outgoing angles; the density peaks at "
-              << angles[peak] << "\u00b0 (" << result.pdf[peak] << ")" << std::endl;
+    std::cout << "wrote " << args.out << ": " << angles.size() << " outgoing angles; ";
+    if (zero_throughout(result.pdf)) {
+        // All angles tie here, and std::max_element would name the first one, at the horizon.
+        std::cout << "the density is 0 at each of them";
+    } else {
+        // The index of the largest density is also the index of its angle, as the results keep the
+        // order of the angles.
+        size_t peak = std::max_element(result.pdf.begin(), result.pdf.end()) - result.pdf.begin();
+        std::cout << "the density peaks at " << angles[peak] << "\u00b0 (" << result.pdf[peak] << ")";
+    }
+    std::cout << std::endl;
 }
 
 } // namespace
